The picture tests check the small 176 x 144 alarm pictures closely, but they never call `SaveFullPicture`, which writes the same pictures at the capture size. A wrong size, swapped colours, an upside-down picture or the wrong quality there would go unnoticed, although these are the pictures in which a face can be told apart.

Please cover it: a larger picture keeps its width and height and comes out upright from both row orders, its file matches the one made from red-green-blue rows at the full-picture quality, and missing pixels or an empty size leave no file behind.

`SaveFullPicture` is declared as the counterpart of `SavePicture` for a blue-green-red picture of any width and height, written at `kFullPictureQuality`, which is 80 instead of the 36 of `kPictureQuality`. None of the picture tests calls it. Whatever it does differently from `SavePicture`, namely taking its size from the arguments and using another quality, is therefore unguarded here. I want the promises of its declaration pinned down in the same terms as those of the small picture.

The first obstacle is the helper that makes test pictures. `TwoHalves` allocates `kFrameBgrBytes`, which is 76032 bytes, and finds the row of a pixel by dividing its index by `kFrameWidth`. It can only produce a 176 x 144 picture. A test at that size alone would not notice a function that ignores its width and height arguments and falls back on the frame constants, so I need a picture of another size.

I could write a second helper for large pictures, but it would repeat the same loop. Giving `TwoHalves` a width and a height that default to the frame constants is smaller, and the calls with two colours keep their meaning. For them the buffer is still 176 * 144 * 3 = 76032 bytes and the colour still changes at row 72. With 640 x 480 the buffer becomes 921600 bytes and the colour changes at row 240. I make both parameters `size_t`, because the pixel index is a `size_t` and the row comparison then stays free of mixed signedness.

The divisor matters as much as the buffer size. Pixel 12672 is the first pixel of row 72 in a picture 176 wide, so the present expression gives it the bottom colour. In a picture 640 wide the same index lies in row 19, which belongs to the top half, and with the width as divisor it gets the top colour. Enlarging only the buffer would put the boundary far too high and make any check of orientation meaningless.

The new case saves a 640 x 480 picture whose first rows in memory are red and whose last rows are green, once as top-down and once as bottom-up. The decoded file has to report 640 and 480 and the baseline marker 0xC0. For top-down input red has to dominate the upper part, and for bottom-up input green has to. I measure rows 0 to 223 and 256 to 479 and leave out the band around row 240, where compression may blend the two colours. The limits of 200 and 40 leave ample room for the loss at quality 80.

Size and orientation say nothing about the quality, and mean colours would hardly reveal a wrong one. The byte comparison that `SavePicture` already has for picture 8 is the natural place for that. There I write the red-green-blue rows again with `kFullPictureQuality`, save the blue-green-red pixels as picture 9 through `SaveFullPicture`, and expect equal bytes. Reusing the path in `before` is safe, because `expected` already holds the bytes of the earlier file. I also expect the new file to be larger than `expected`: the picture is full of detail, so quality 80 needs more bytes than quality 36, and a function that used the small picture's quality would fail.

For refused input I extend the case that already rejects null pixels for picture 3. `SaveFullPicture` gets a null buffer, then a zero width, then a zero height, and each call has to return false. All of them use number 3, so the existing check that `03.jpg` does not exist covers them too. The declaration does not spell out empty sizes. I rely on its being the same operation as the small picture, probably through the same writer, and a JPEG without rows or columns cannot be written anyway.

I keep the large picture at 640 x 480 rather than an odd size. Its rows are 1920 bytes long, so the test takes no position on row padding, which the declaration does not mention. The program itself needs no change, because these cases only state what the declaration of `SaveFullPicture` already says or implies.

@@ -55,11 +55,12 @@
     }
 
     // A 24-bit picture in memory order blue, green, red; the top half (first rows in memory)
-    // in one colour, the bottom half in another.
-    static std::vector<uint8_t> TwoHalves(Bgr top, Bgr bottom) {
-        std::vector<uint8_t> pixels(kFrameBgrBytes);
-        for (size_t i = 0; i < kFrameBgrBytes / 3; ++i) {
-            const Bgr& c = (i / kFrameWidth) < kFrameHeight / 2 ? top : bottom;
+    // in one colour, the bottom half in another. Of the camera's size unless another is given.
+    static std::vector<uint8_t> TwoHalves(Bgr top, Bgr bottom, size_t width = kFrameWidth,
+                                          size_t height = kFrameHeight) {
+        std::vector<uint8_t> pixels(width * height * 3);
+        for (size_t i = 0; i < width * height; ++i) {
+            const Bgr& c = (i / width) < height / 2 ? top : bottom;
             pixels[i * 3] = uint8_t(c.blue);
             pixels[i * 3 + 1] = uint8_t(c.green);
             pixels[i * 3 + 2] = uint8_t(c.red);
@@ -112,6 +113,28 @@
     }
 }
 
+TEST_F(PictureFileTest, AFullPictureKeepsItsSizeAndIsTurnedUpright) {
+    constexpr int kWidth = 640;
+    constexpr int kHeight = 480;
+    // In memory: first rows red, last rows green.
+    const std::vector<uint8_t> pixels = TwoHalves({0, 0, 255}, {0, 255, 0}, kWidth, kHeight);
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        ASSERT_TRUE(SaveFullPicture(2, folder, pixels.data(), kWidth, kHeight, bottomUp));
+        JpegProbe probe = ProbeJpegFile(folder + "02.jpg");
+        ASSERT_TRUE(probe.decoded);
+        EXPECT_EQ(probe.width, kWidth);
+        EXPECT_EQ(probe.height, kHeight);
+        EXPECT_EQ(probe.frameMarker, 0xC0);
+        const int topChannel = bottomUp ? 1 : 0;
+        const int bottomChannel = 1 - topChannel;
+        EXPECT_GT(probe.MeanChannel(topChannel, 0, 224), 200.0);
+        EXPECT_LT(probe.MeanChannel(bottomChannel, 0, 224), 40.0);
+        EXPECT_GT(probe.MeanChannel(bottomChannel, 256, kHeight), 200.0);
+        EXPECT_LT(probe.MeanChannel(topChannel, 256, kHeight), 40.0);
+    }
+}
+
 // The encoder reads the blue-green-red pixels as they lie (and bottom-up rows from the last
 // one); the file is byte for byte the one made from the pixels turned to red-green-blue rows,
 // top row first, as the pictures were written before.
@@ -141,6 +164,15 @@
         const std::vector<uint8_t> expected = FileBytes(before);
         ASSERT_GT(expected.size(), 1000u);
         EXPECT_EQ(FileBytes(folder + "08.jpg"), expected);
+
+        // The full picture likewise, at its own higher quality.
+        ASSERT_TRUE(WriteJpegFile(before.c_str(), rgb.data(), kFrameWidth, kFrameHeight,
+                                  kFullPictureQuality));
+        ASSERT_TRUE(
+            SaveFullPicture(9, folder, pixels.data(), kFrameWidth, kFrameHeight, bottomUp));
+        const std::vector<uint8_t> expectedFull = FileBytes(before);
+        EXPECT_GT(expectedFull.size(), expected.size());
+        EXPECT_EQ(FileBytes(folder + "09.jpg"), expectedFull);
     }
 }
 
@@ -186,6 +218,9 @@
     EXPECT_EQ(WriteJpegFile(path.c_str(), rgb.data(), 0, 144, 36), 0);
     EXPECT_EQ(WriteJpegFile(path.c_str(), rgb.data(), 176, 0, 36), 0);
     EXPECT_EQ(SavePicture(3, folder, nullptr, false), 0);
+    EXPECT_FALSE(SaveFullPicture(3, folder, nullptr, 176, 144, false));
+    EXPECT_FALSE(SaveFullPicture(3, folder, rgb.data(), 0, 144, false));
+    EXPECT_FALSE(SaveFullPicture(3, folder, rgb.data(), 176, 0, false));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(fs::exists(folder + "03.jpg"));
 }
